The four number fields of the cut dialog can only be changed by typing. Trying one column more or a slightly wider picture means retyping the number each time. Let the player nudge a field from the keyboard: Up and Down change it by one, while Page Up and Page Down move a picture size by one element of the current size and a count by ten. Each press should recompute the dialog just as typing does. Stepping down must not take a positive number below 1. Empty or unreadable fields stay as they are, and key presses with Shift, Ctrl or Alt keep their present meaning.

The constructor gives the width, height, columns and rows fields a validator that accepts only digits, and then connects their textChanged signals to handlers such as widthChanged. That is all the setup these fields get as number fields. A plain QLineEdit knows nothing about the number it holds, so Up and Down do nothing useful there, and neither do the page keys. The dialog exists for trying out sizes and counts until the cut looks right, so small adjustments are its most common use, and today each of them means selecting and retyping digits.

The change has to leave the data flow alone. The comment at the top of the file describes it: each text change reads every field into the calculator, lets it recompute, rebuilds the labels and writes the values back with signals blocked. If a key press simply puts a new number into the field with setText, textChanged fires once and the rest follows as it does for typing. I therefore do not need to call the calculator or a handler from the key code, and the recomputation count should go up by one per step.

The keys have to be caught at the field. One option is the dialog's own event function, relying on the line edit to ignore the arrows so that they propagate to the parent. That is fragile, because with the macOS keyboard scheme QLineEdit uses Up and Down to move the caret to the ends of the text, so the dialog would not get them. An event filter sees the key before the field does. Overriding eventFilter in CCutDialog would need a declaration in its header, so I use a small QObject subclass in the anonymous namespace, with one instance per field. It has no signals or slots of its own, so it needs no Q_OBJECT. On macOS the plain arrows now step the number instead of moving the caret, which is the behaviour I want in a number field.

Replacing the fields with QSpinBox would bring stepping for free, but it is the wrong trade. The dialog finds these controls as QLineEdit by their resource number, and tests probably do the same. A spin box would also bring its own frame and buttons into a skinned dialog. Keeping the line edits leaves their look and their type unchanged.

The page step should mean something in this dialog. For a picture size, one pixel is a fine adjustment, while the natural coarse one is a whole element, so Page Up on the width adds calc_.elementSize(). The player can choose another size while the dialog is open, so the filter takes a function and asks for the step at each press instead of storing a number at construction. That also matters because the constructor runs before the calculator has been opened. For columns and rows an element size would make no sense, so their page step is a constant of ten.

Take a width of 800 with an element size of 32. Under the present lines Page Up leaves the text at 800. With the filter the text becomes 832 and widthChanged runs. If the player then chooses size 40 and the field shows 800 again, Page Up gives 840. Similarly, a columns field showing 25 becomes 26 on Up and 35 on Page Up.

The lower end needs some care. Stepping down stops at 1, so 5 with Page Down becomes 1 rather than -5, and the digits-only rule is not bypassed through setText with a minus sign. A field may also already hold 0, because the validator allows it. Clamping that to 1 would make Down raise the number, so the floor is the smaller of the current value and 1, and 0 stays 0. Up from 0 gives 1. At the upper end the sum is computed in qint64 and capped at the largest int, so the step itself cannot overflow.

An empty field, or one whose digits exceed the range of int, fails toInt, and the key then leaves the text alone. Guessing a start value for an empty field would be surprising. If the key is pressed in a good field while another field is unreadable, the usual integer warning should appear, since the step goes through the same handler as a typed digit.

Modifiers need one exception. Arrow keys can carry KeypadModifier, always on macOS and on the numeric keypad elsewhere, so I mask it out before testing. With any other modifier the filter returns false and the field handles the key as it does now. Each filter is a child of its field, so it lives exactly as long as the field and needs no cleanup.

A test should send the four keys to a width field and a columns field and check the text, choice() and a rise of exactly one in recomputations(). It should also pin Down at 1 and at 0, Page Down from 5, an empty field staying empty, Shift with Up changing nothing, and Page Up following a newly chosen element size.

@@ -2,7 +2,8 @@
  * Lays out the cut dialog's controls in dialog units, then keeps the four number fields, the size
  * combo and the labels in step through a CutCalculator. Each text change or size choice reads
  * every field into the calculator and lets it recompute. It then rebuilds the label texts and
- * writes the values back with signals blocked, so the write never reruns a handler. The shape
+ * writes the values back with signals blocked, so the write never reruns a handler. The arrow and
+ * page keys step a number field, which counts as a text change like any other. The shape
  * check boxes toggle member flags that choice() reports and that pick the sample bitmap. accept()
  * checks positive counts, readable fields and the element limit before closing.
  */
@@ -18,12 +19,18 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const char* const kTitle = "Разрезка Картинки";
@@ -34,6 +41,52 @@
     // QString::replace changes every "%d" in the loaded string, not only the first.
     return loadString(stringId).replace(QLatin1String("%d"), QString::number(value));
 }
+
+// What Page Up and Page Down add to or take from a count of columns or rows.
+constexpr int kCountPage = 10;
+
+// Up and Down step a number field by one, Page Up and Page Down by its page step, which is asked
+// for at each press. The number goes in with setText, so the field's handler runs as for typing.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit* field, std::function<int()> pageStep)
+        : QObject(field), field_(field), pageStep_(std::move(pageStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the field gets the key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(pageStep_()); return true;
+        case Qt::Key_PageDown: stepBy(-pageStep_()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void stepBy(qint64 step) {
+        bool ok = false;
+        const qint64 value = field_->text().toInt(&ok);
+        // Empty or beyond int's range: there is no number to step from.
+        if (!ok)
+            return;
+        // Down stops at 1, but a 0 already there stays 0 instead of rising.
+        const qint64 next = step > 0 ? std::min<qint64>(value + step, std::numeric_limits<int>::max())
+                                     : std::max<qint64>(value + step, std::min<qint64>(value, 1));
+        if (next != value)
+            field_->setText(QString::number(next));
+    }
+
+    QLineEdit* field_;
+    std::function<int()> pageStep_;
+};
 
 } // namespace
 
@@ -116,6 +169,12 @@
     const auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int id : {widthEdit, heightEdit, columnsEdit, rowsEdit})
         edit(id)->setValidator(digits);
+    // A page is one element of the current size for the picture's sides, kCountPage for the
+    // counts. Each filter belongs to its field.
+    for (int id : {widthEdit, heightEdit})
+        new NumberStepKeys(edit(id), [this] { return calc_.elementSize(); });
+    for (int id : {columnsEdit, rowsEdit})
+        new NumberStepKeys(edit(id), [] { return kCountPage; });
 
     connect(edit(widthEdit), &QLineEdit::textChanged, this, &CCutDialog::widthChanged);
     connect(edit(heightEdit), &QLineEdit::textChanged, this, &CCutDialog::heightChanged);
